The hand-off file tests check several cases well inside the format's limits but skip some of the edges. Nothing covers writing a hand-off file with no paths, reading a header from an empty file, reading a slot that is one byte short, or storing paths that exactly fill the 63 usable bytes of a slot or just exceed them, including where a two-byte character ends at that limit. Please cover these cases, because an off-by-one there could damage a path or accept a cut-off file unnoticed. Existing checks stay as they are, and the program itself does not change.

The hand-off file is a 6-byte header followed by 64-byte slots, and the mistakes I expect in such a format are off-by-one errors. The tests near these places come close to the edges without standing on them. The overlong-path test ends by expecting 62 bytes, which is the case where a character straddles the limit. The short-header case uses a 3-byte file, and the slot without a NUL is complete at 64 bytes. I want checks on the neighbouring values too.

The most useful gap is the path length. The program's contract is that a path longer than 63 bytes is cut at a character boundary and that every slot keeps its NUL. An expected result of 62 bytes cannot tell a correct writer from one that always stops at 62, so it would not reveal that a path of exactly 63 bytes loses its last byte. I therefore need a 63-byte path that survives whole and a 64-byte path that loses exactly one byte.

The two-byte character needs the same treatment from the other side. With 61 single bytes before it, the pair 83h 5Ch occupies bytes 61 and 62, so it ends exactly where the room ends and must be kept. I include that path both alone and with "tail" after it. The first shows that a path that fits is not touched, and the second shows that the cut does not move back when byte 63 is already a character boundary.

I put these four paths into one file instead of writing four files. The slots are then neighbours, so the size must be 6 + 4 * 64 = 262 bytes, and each slot is read back by its own index. Comparing the string read back is not quite enough, so I also look at the raw byte at offset 63 of each slot, using handoff_slot_offset for the slot's start. For the path of 64 'b' bytes, the reader must return 63 of them and the raw byte after them must be zero.

An empty list is the lower end of the same format. With page top 1234h, cursor 0205h and no paths, the file should be the six bytes 00 00 34 12 05 02 and nothing more. Slot 0 would then begin at byte 6, which is the end of the file, so reading it should give -2. That mirrors the check just before this place, where slot 1 of a file gives -2. I compare the whole content instead of only the size, because that pins the zero count and the absence of padding at once.

For the header, the present case reads the three bytes 05 00 01 and expects count 5, page top 1 and cursor 0. An empty file goes one step further, since it lacks all three fields, yet it can be opened, so the result should be 0 with zero in each field. After the 3-byte read the cursor is already 0, which would let a reader that leaves the structure alone pass that comparison. I set all three fields to 7 first, so that each zero has to come from the new read.

For a truncated slot, the sharpest input is a file that lacks a single byte. The present test reads a 70-byte file, a header and 64 'Q' bytes, and gets 0 with all 64 bytes back. With 63 'Q' bytes the file is 69 bytes long, and the same call should give -2. A reader that accepted whatever bytes it received would return 0 there, and this check would catch it. Placing it right after the complete slot keeps the two outcomes side by side.

I considered deriving the expected sizes from the protocol constants throughout, but a wrong constant would then agree with itself. The sizes and lengths therefore stay literal, and only the slot's start comes from the helper. I also make no claim about what the output string holds after the new failed reads, because the return value is what these cases are about. Everything expected here follows from the documented contract, so the program should need no change.

@@ -120,6 +120,15 @@
   EXPECT_EQ(protocol::read_handoff_slot(name, 1, got), -2);
 }
 
+TEST(Handoff, NoPathsGiveTheHeaderAlone) {
+  TempDir d;
+  ASSERT_EQ(protocol::write_handoff(d.file("f"), 0x1234, 0x0205, {}), 0);
+  EXPECT_EQ(d.read("f"), std::string("\x00\x00\x34\x12\x05\x02", 6));
+  std::string got;
+  // Slot 0 would begin at byte 6, exactly the end of the file.
+  EXPECT_EQ(protocol::read_handoff_slot(d.file("f"), 0, got), -2);
+}
+
 TEST(Handoff, FourHundredSlotsAtMostAndCountSaysSo) {
   TempDir d;
   std::vector<std::string> owned;
@@ -155,6 +164,31 @@
   std::string got;
   ASSERT_EQ(protocol::read_handoff_slot(d.file("f"), 0, got), 0);
   EXPECT_EQ(got, std::string(62, 'x'));
+}
+
+// Paths that just fill the 63 bytes before the NUL, and paths that just exceed them. The two-byte
+// character at 61 ends exactly at the limit, so it is kept whether or not more follows it.
+TEST(Handoff, PathsAtTheLimitUseAllSixtyThreeBytes) {
+  TempDir d;
+  struct Case {
+    std::string path, kept;
+  } cases[] = {
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'b'), std::string(63, 'b')},
+      {std::string(61, 'c') + "\x83\x5C", std::string(61, 'c') + "\x83\x5C"},
+      {std::string(61, 'd') + "\x83\x5C" + "tail", std::string(61, 'd') + "\x83\x5C"},
+  };
+  std::vector<std::string_view> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  ASSERT_EQ(protocol::write_handoff(d.file("f"), 0, 0, paths), 0);
+  std::string bytes = d.read("f");
+  ASSERT_EQ(bytes.size(), 262u);  // 6 + 4 * 64
+  for (unsigned i = 0; i < paths.size(); ++i) {
+    std::string got;
+    ASSERT_EQ(protocol::read_handoff_slot(d.file("f"), i, got), 0) << i;
+    EXPECT_EQ(got, cases[i].kept) << i;
+    EXPECT_EQ(bytes[protocol::handoff_slot_offset(i) + 63], '\0') << i;
+  }
 }
 
 TEST(Handoff, TruncatedFileEndsAtItsEndWithoutStaleBytes) {
@@ -187,6 +221,14 @@
   EXPECT_EQ(h.path_count, 5);
   EXPECT_EQ(h.page_top, 1);
   EXPECT_EQ(h.cursor, 0);
+
+  // An empty file lacks all three fields; the 7s show that each one is cleared.
+  h = {7, 7, 7};
+  d.write("empty", "");
+  ASSERT_EQ(protocol::read_handoff_header(d.file("empty"), h), 0);
+  EXPECT_EQ(h.path_count, 0);
+  EXPECT_EQ(h.page_top, 0);
+  EXPECT_EQ(h.cursor, 0);
 }
 
 // With no NUL to stop at, the reader must end at the slot's 64 bytes.
@@ -196,6 +238,10 @@
   std::string got;
   ASSERT_EQ(protocol::read_handoff_slot(d.file("f"), 0, got), 0);
   EXPECT_EQ(got, std::string(64, 'Q'));
+
+  // One byte less and the slot is not whole.
+  d.write("g", std::string("\x01\x00\x00\x00\x00\x00", 6) + std::string(63, 'Q'));
+  EXPECT_EQ(protocol::read_handoff_slot(d.file("g"), 0, got), -2);
 }
 
 TEST(Handoff, NeverThroughASymbolicLink) {
